The graphics text tests call the ".CHR" stroked font reader directly only on the four built files, and only to see it succeed. The byte layout of such a file is not pinned, nor is it checked that a written font reads back unchanged, nor that the reader refuses a truncated file or one with a bad header or broken stroke data. A slip there could pass a damaged font on to the drawing code, or make existing font files unreadable. Please cover the layout, the round trip and these refusals. The program itself stays as it is.

The stroked font format has a writer and a reader, and the tests here touch only one side of it. SpanishLettersAreComposedNeverDropped reads each of the four built files with ReadWholeFile, passes the bytes to ReadStrokedFont and asserts that the result is true. That is a check on good input only. It does not say where a byte belongs in the file, and it does not say what the reader does when a byte is wrong.

The need follows from what the format is for. The font files are written by a build tool and read later by the graphics layer, so the two sides meet only through bytes on disk. If the writer and the reader drifted together, for example by swapping two fields in the glyph entry, freshly built files would still load, while files written before the change would not. Only a check on literal byte values catches that.

The refusals matter for a different reason. ReadStrokedFont promises that after a true result the strokes of every present glyph lie inside the file and end with kEnd, and the drawing code probably relies on that. An off-by-one that made one of its comparisons too lenient would go unnoticed with the built files, because they never go past those limits.

I want an input whose bytes I can all work out by hand, so I build a small font in memory. It is called TEST and has capHeight 20 and descent 5. Its two glyphs are 'L' with three strokes and 0xFF with two, and the other codes stay absent. The 0xFF glyph has negative coordinates on purpose, because x and y are signed bytes and a font with only positive values would not exercise the sign. It is also the last entry, so its closing command is the last thing in the file.

The values for this font are easy to derive. The writer closes each of the 256 codes with a 3-byte kEnd command, present or not, which gives 768 bytes, and the five strokes add 15, so the stroke data is 783 bytes long. In the header that length is 0x0F followed by 0x03. The entry for 'L' sits at 16 + 76 * 4 = 320 and holds offset 228, advance 14 and the present flag. The entry for 0xFF sits at 1036 and holds offset 774, stored as 6 and 3, then advance 200 and the flag. Its strokes start at 1040 + 774 = 1814, where x = -3 appears as 0xFD and y = -5 as 0xFB.

For the round trip I compare field by field: name, capHeight, descent, and for each code the flag, the advance and the strokes. The structures have no equality operator, and adding one in the header only for a test is not justified. A small comparison helper in the test file is enough, and with SCOPED_TRACE it also names the code that differs, which a single boolean comparison would not.

The small font goes through the round trip first, and then the four built fonts do. For the built ones I read the file, write the result and read it again, then compare the two parsed fonts. I do not compare the rewritten bytes with the file on disk. The reader skips the strokes of an absent glyph, so byte equality would also depend on how the build tool fills such entries, which would still have to be checked. Equality of the parsed data is the property that the program needs.

Running over the built files requires the same list of names that the Spanish letters test keeps locally as files. A second copy could go out of step with the first, so the list moves to the top as kFontFiles, still ordered by font number. The Spanish test takes its entry into a local named file once per font. Its assertions and its trace text keep their meaning: for font 1 the name is still "TRIP.CHR", as it is today with files[font - 1].

For truncation I try each length shorter than the whole small file, from 0 up to 1822 bytes, and expect a refusal each time. This covers the cut inside the magic, inside the glyph table and inside the stroke data without my having to choose positions. The file states its own data length, so even a file missing just its last byte has to be refused. The loop is cheap, because a short file is refused before any glyph is parsed.

The remaining refusals change a single byte in an otherwise good file, so that each case has one cause. Byte 7 set to '2' spoils the magic. A capHeight of 0 or -1 and a descent of -1 are values the reader rejects. Stating one byte too many, 0x10 instead of 0x0F, promises 784 bytes where 783 exist. Stating one byte too few, 0x0E, leaves 782, so the last kEnd at offset 780 no longer fits.

Three more cases aim at the stroke data. A command number of 3 at position 1268, the first stroke of 'L', is neither a move nor a draw. Setting the high byte of the offset of 'L' to 3 turns 228 into 996, which is past the end of the 783 bytes. Turning the final kEnd at 1820 into a draw makes the reader look for one more command where the data has run out. Today none of these inputs reaches ReadStrokedFont from the tests that call it directly; with the new cases each one has to give false.

There is one opposite case that I want fixed as well. An absent glyph's offset is never followed, so a wild value there does no harm. I set the high byte of the offset for 'M' to 0xFF and expect the font to load and to equal the small font. Without this, someone who tightens the reader could start to refuse files that are accepted now, and the refusal table alone would not object.

I considered going through settextstyle with damaged files in a fixture folder instead. That would show only an error code from graphresult, it would need a file for each case, and a failure would not tell whether the parser or the loading around it is at fault. Calling the reader directly keeps each failure close to its cause, and no graphics mode has to be open. The round trip over the built files still needs a TestMachine on CourseDir, as HoldsTheBuiltInGlyphs already does, because ReadWholeFile looks in the machine's working directory.

The rest is housekeeping. The opening comment gains the font file format, since it lists what the tests cover. The includes gain the standard headers for the types now used directly, among them span for the truncation loop. The new tests stand before HoldsTheBuiltInGlyphs, so the checks on font files sit together, and no existing check becomes weaker.

@@ -1,10 +1,16 @@
 // BGI text: the 8x8 bitmap font at its sizes and directions, the stroked
 // fonts read from the built ".CHR" files, their composed Spanish letters,
-// and what a missing font file does.
+// what a missing font file does, and the ".CHR" format itself: its layout,
+// its round trip and the damage its reader refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +27,44 @@
 using grafolin_test::FixtureDir;
 using grafolin_test::GraphicsMachine;
 
+namespace chr = pc::bgifiles;
+
 using PixelSet = std::set<std::pair<int, int>>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The files of the stroked fonts, in the order of their numbers from 1.
+constexpr const char* kFontFiles[] = {"TRIP.CHR", "LITT.CHR", "SANS.CHR", "GOTH.CHR"};
+
+// A font of two glyphs, small enough to know the place of every byte.
+chr::StrokedFontData SmallFont() {
+  chr::StrokedFontData font;
+  font.name = "TEST";
+  font.capHeight = 20;
+  font.descent = 5;
+  font.glyphs['L'] = chr::StrokedGlyph{
+      true, 14, {{chr::kMove, 0, 20}, {chr::kDraw, 0, 0}, {chr::kDraw, 12, 0}}};
+  font.glyphs[0xFF] =
+      chr::StrokedGlyph{true, 200, {{chr::kMove, -3, -5}, {chr::kDraw, 100, -5}}};
+  return font;
+}
+
+void ExpectSameFont(const chr::StrokedFontData& got, const chr::StrokedFontData& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.capHeight, want.capHeight);
+  EXPECT_EQ(got.descent, want.descent);
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const chr::StrokedGlyph &g = got.glyphs[code], &w = want.glyphs[code];
+    EXPECT_EQ(g.present, w.present);
+    EXPECT_EQ(g.advance, w.advance);
+    ASSERT_EQ(g.strokes.size(), w.strokes.size());
+    for (std::size_t i = 0; i < g.strokes.size(); ++i) {
+      EXPECT_EQ(g.strokes[i].op, w.strokes[i].op) << i;
+      EXPECT_EQ(g.strokes[i].x, w.strokes[i].x) << i;
+      EXPECT_EQ(g.strokes[i].y, w.strokes[i].y) << i;
+    }
+  }
+}
 
 PixelSet Lit(GraphicsMachine& gm) {
   PixelSet lit;
@@ -124,15 +167,15 @@
       {0xA0, 'a'}, {0x82, 'e'}, {0xA1, 'i'}, {0xA2, 'o'}, {0xA3, 'u'}, {0xA4, 'n'},
       {0x81, 'u'}, {0x90, 'E'}, {0xA5, 'N'}, {0x9A, 'U'}, {0xA8, '?'}, {0xAD, '!'},
   };
-  const char* files[] = {"TRIP.CHR", "LITT.CHR", "SANS.CHR", "GOTH.CHR"};
   for (int font = pc::TRIPLEX_FONT; font <= pc::GOTHIC_FONT; ++font) {
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(pc::ReadWholeFile(files[font - 1], bytes), pc::kOk);
-    pc::bgifiles::StrokedFontData data;
-    ASSERT_TRUE(pc::bgifiles::ReadStrokedFont(bytes, data)) << files[font - 1];
+    const char* const file = kFontFiles[font - 1];
+    Bytes bytes;
+    ASSERT_EQ(pc::ReadWholeFile(file, bytes), pc::kOk);
+    chr::StrokedFontData data;
+    ASSERT_TRUE(chr::ReadStrokedFont(bytes, data)) << file;
     pc::settextstyle(font, pc::HORIZ_DIR, 4);
     for (auto [code, base] : letters) {
-      SCOPED_TRACE(std::string(files[font - 1]) + " " + std::to_string(code));
+      SCOPED_TRACE(std::string(file) + " " + std::to_string(code));
       EXPECT_TRUE(data.glyphs[code].present);
       EXPECT_EQ(data.glyphs[code].advance, data.glyphs[static_cast<std::uint8_t>(base)].advance);
       pc::cleardevice();
@@ -226,6 +269,66 @@
   }
 }
 
+TEST(StrokedFontFile, HasTheDocumentedLayout) {
+  const Bytes bytes = chr::WriteStrokedFont(SmallFont());
+  // The stroke data: 256 closing commands and five strokes of 3 bytes.
+  ASSERT_EQ(bytes.size(), chr::kFontHeader + 783);
+  const auto part = [&](int at, int count) {
+    return Bytes(bytes.begin() + at, bytes.begin() + at + count);
+  };
+  EXPECT_EQ(part(0, 16), (Bytes{'G', 'R', 'A', 'F', 'C', 'H', 'R', '1', 'T', 'E', 'S', 'T', 20, 5,
+                                0x0F, 0x03}));
+  EXPECT_EQ(part(320, 4), (Bytes{228, 0, 14, 1}));  // the entry of 'L'
+  EXPECT_EQ(part(1036, 4), (Bytes{6, 3, 200, 1}));  // the entry of 0xFF
+  EXPECT_EQ(part(1814, 9), (Bytes{1, 0xFD, 0xFB, 2, 100, 0xFB, 0, 0, 0}));
+}
+
+TEST(StrokedFontFile, ReadsBackAsItWasWritten) {
+  chr::StrokedFontData small;
+  ASSERT_TRUE(chr::ReadStrokedFont(chr::WriteStrokedFont(SmallFont()), small));
+  ExpectSameFont(small, SmallFont());
+  pc::testing::TestMachine machine("vga", CourseDir());
+  for (const char* file : kFontFiles) {
+    SCOPED_TRACE(file);
+    Bytes bytes;
+    ASSERT_EQ(pc::ReadWholeFile(file, bytes), pc::kOk);
+    chr::StrokedFontData data, copy;
+    ASSERT_TRUE(chr::ReadStrokedFont(bytes, data));
+    ASSERT_TRUE(chr::ReadStrokedFont(chr::WriteStrokedFont(data), copy));
+    ExpectSameFont(copy, data);
+  }
+}
+
+TEST(StrokedFontFile, DamageIsRefusedUnlessNoGlyphUsesIt) {
+  const Bytes whole = chr::WriteStrokedFont(SmallFont());
+  chr::StrokedFontData data;
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    ASSERT_FALSE(chr::ReadStrokedFont(std::span(whole).first(size), data)) << size;
+
+  struct Case {
+    const char* damage;
+    std::size_t at;
+    std::uint8_t byte;
+  };
+  for (const Case& c : {Case{"another magic", 7, '2'}, Case{"no cap height", 12, 0},
+                        Case{"negative cap height", 12, 0xFF}, Case{"negative descent", 13, 0xFF},
+                        Case{"length past the file", 14, 0x10},
+                        Case{"length short of the last end", 14, 0x0E},
+                        Case{"offset past the strokes", 321, 3}, Case{"unknown command", 1268, 3},
+                        Case{"last glyph without an end", 1820, chr::kDraw}}) {
+    SCOPED_TRACE(c.damage);
+    Bytes bytes = whole;
+    bytes[c.at] = c.byte;
+    EXPECT_FALSE(chr::ReadStrokedFont(bytes, data));
+  }
+
+  // The offset of a glyph that does not exist ('M') is never followed.
+  Bytes bytes = whole;
+  bytes[325] = 0xFF;
+  ASSERT_TRUE(chr::ReadStrokedFont(bytes, data));
+  ExpectSameFont(data, SmallFont());
+}
+
 TEST(DefaultFontFile, HoldsTheBuiltInGlyphs) {
   std::vector<std::uint8_t> bytes;
   pc::testing::TestMachine machine("vga", CourseDir());
